When a quit round fails late in the batch, setting `TW_QUIT_SEED` again means sitting through all the rounds before it, and the failure message does not give the seed. Let `TW_QUIT_ROUND` pick a single round of a seed by its number, counted from 0. It should run once by default, or as many times as `TW_QUIT_ROUNDS` says, because these faults depend on timing. Each round's description should give the settings that repeat it. Existing seeds must keep their rounds, and a value that is not a round number should fail the test.

Each round is decided by three draws from one `QRandomGenerator` seeded with `rounds.seed`: the delay, the signal, and whether the delay counts from the click or from the first request. The generator lives outside the loop, so what round 17 does depends on the draws of rounds 0 to 16. The draws themselves are cheap. The trouble is that they sit in the same loop body as the round's real work, so the only way to reach round 17 is to run the seventeen rounds before it.

That work is slow. A round waits between 200 and 5999 ms before its signal, since `bounded` excludes its upper end, and it also starts the program and waits for the click. Someone chasing one failing round pays for every earlier round on each attempt. The present options do not help: `TW_QUIT_ROUNDS` can shorten the run only from the end, and the seed always starts at round 0.

The description in `where` is also thin. It gives the round, the signal, the delay and the starting point, but not the seed. The seed is logged separately at the start by `StoredDownloads::rounds`, so a reader who has only the failure message must look for it elsewhere.

The core of the change is to separate deciding a round from running it. A small struct, `Quit`, holds the three drawn values, and `drawQuit` fills it from a generator. `quitOfRound` takes a seed and a round number, draws and discards the quits of the earlier rounds, and returns the one asked for. The loop can then ask for any round directly.

The order of the draws matters more than anything else here. A seed noted before this change must still mean the same rounds, so `drawQuit` takes the delay first, then the signal, then the starting point, with the same bounds as today. `TW_QUIT_SIGNAL` is still applied after the draw, as it is now, so it replaces the signal without shifting the delays of this or any later round.

The obvious alternative is to give every round its own generator, seeded from the seed plus the round number. That would make picking a round trivial, but it would change what every existing seed means. Another option is to keep the loop as it is and `continue` past the unwanted rounds after drawing. That works for one run of one round, but it repeats a round badly, and it leaves the draw buried in the loop where no test can reach it.

Calling `quitOfRound` for every round redraws the earlier ones each time, so the number of draws grows with the square of the round count. For twenty or thirty rounds that is a few hundred calls to `drawQuit`, each making three draws from a fast generator, next to rounds that take seconds each. I prefer one path for picked and ordinary rounds to a second path that saves nothing noticeable.

Repetition deserves its own thought. A replayed round sends the same signal after the same delay, but the threads and the downloader do not line up identically twice, so one pass proves little about a race. `TW_QUIT_ROUNDS` already says how much to run, so with a picked round it becomes the number of times that round runs. `StoredDownloads::rounds` takes a default count, so I pass 1 when a round is picked and `kDefaultRounds` otherwise.

Take `TW_QUIT_SEED=7` with a failure in round 17. Under the present lines the shortest run that reaches it sets `TW_QUIT_ROUNDS=18` and goes through rounds 0 to 17. Under the new lines `TW_QUIT_SEED=7 TW_QUIT_ROUND=17` runs that round alone, and adding `TW_QUIT_ROUNDS=50` runs it fifty times. If that round draws signal 15 and 2400 ms after the click, today's text is "round 17, signal 15 2400 ms after the click". In a full default run the new text is "round 17 (TW_QUIT_SEED=7 TW_QUIT_ROUND=17), run 18 of 20, signal 15 2400 ms after the click".

The settings in parentheses come from `replayOf`. When `TW_QUIT_SIGNAL` is set it goes in as well, because without it a replay would fall back to the drawn signal and no longer be the round that failed. The run count is there for repeated rounds, where the round number alone no longer tells one pass from another.

A picked number may lie beyond the default count. The address checker's run has thirty rounds while the default is twenty, so a failure in round 25 there must be replayable without also raising `TW_QUIT_ROUNDS`. `quitOfRound` does not look at the count at all, so `TW_QUIT_ROUND=25` simply works. Without a seed, a picked round belongs to a freshly drawn seed, which is harmless and still described in full.

Bad values need a decision. If `TW_QUIT_ROUND` is set to a word, to an empty text or to -1, quietly running the usual twenty rounds would look like a replay that passed. I check the conversion and the sign before the first round and fail with a message saying that the number counts from 0. When the variable is not set, the flag starts true and the picked number is 0, so the check passes and the loop numbers its rounds as before.

A test should pin down that a picked round is the round the sequence gives. For several seeds I walk one generator through `drawQuit` and compare each result with `quitOfRound`, field by field, and I also check that the delay stays within its bounds. The seeds include 0 and values above an `int`'s range, since `rounds.seed` is a `quint32`. The walk goes to twice `kDefaultRounds`, which covers picked numbers past the default count. It starts no program, so it costs almost nothing.

What remains is small. The later uses of the delay, the signal and the starting point read them from `quit`, while the waits and the kill itself stay as they are. The note on why some rounds count from the first request moves to the struct that now holds that choice. The comment at the top of the file describes the options, so it has to explain `TW_QUIT_ROUND` and what `TW_QUIT_ROUNDS` means beside it.

@@ -8,7 +8,10 @@
 //
 // The rounds are drawn from a seed, logged at the start; TW_QUIT_SEED replays
 // one, TW_QUIT_ROUNDS sets how many rounds run, TW_QUIT_SIGNAL (a number)
-// sends that signal in every round. scripts/sanitize.sh address runs thirty
+// sends that signal in every round. TW_QUIT_ROUND (counted from 0) picks one
+// round of the seed: it runs alone, once or TW_QUIT_ROUNDS times. Each
+// round's lines name the settings that repeat it.
+// scripts/sanitize.sh address runs thirty
 // rounds of the program built with the address checker.
 
 #include "EngineTestEnv.h"
@@ -101,6 +104,48 @@
 {
     for (const QString& line : EngineTestEnv::leftoverProcesses({marker}))
         ::kill(pid_t(line.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGKILL);
+}
+
+// How one round quits the program.
+struct Quit
+{
+    int delayMs = 0;
+    int signal = SIGTERM;
+    // The delay counts from the click, or from the first clip's request, so
+    // that a loaded machine, slow to start the downloader, still sees quits
+    // during transfers.
+    bool fromRequest = false;
+};
+
+// The next round's quit. The order of the draws is part of what a seed
+// means: another order would give an old seed other rounds.
+Quit drawQuit(QRandomGenerator& random)
+{
+    static const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    Quit quit;
+    quit.delayMs = int(random.bounded(kMinQuitDelayMs, kMaxQuitDelayMs));
+    quit.signal = kSignals[random.bounded(3)];
+    quit.fromRequest = random.bounded(2) == 1;
+    return quit;
+}
+
+// The quit of one round of a seed, without running the rounds before it.
+Quit quitOfRound(quint32 seed, int round)
+{
+    QRandomGenerator random(seed);
+    for (int before = 0; before < round; ++before)
+        drawQuit(random);
+    return drawQuit(random);
+}
+
+// The settings that repeat a round.
+QByteArray replayOf(quint32 seed, int round)
+{
+    QByteArray text = QByteArray("TW_QUIT_SEED=") + QByteArray::number(seed) + " TW_QUIT_ROUND="
+                      + QByteArray::number(round);
+    if (qEnvironmentVariableIsSet("TW_QUIT_SIGNAL"))
+        text += " TW_QUIT_SIGNAL=" + qgetenv("TW_QUIT_SIGNAL");
+    return text;
 }
 
 } // namespace
@@ -141,24 +186,42 @@
 
     void cleanupTestCase() { m_server.stop(); }
 
+    // A round picked alone quits as it does in its place among the others,
+    // also past the default number of rounds.
+    void pickedRoundIsTheDrawnOne()
+    {
+        for (const quint32 seed : {0u, 1u, 2147483648u, 4294967295u}) {
+            QRandomGenerator random(seed);
+            for (int round = 0; round < 2 * kDefaultRounds; ++round) {
+                const Quit drawn = drawQuit(random);
+                const Quit alone = quitOfRound(seed, round);
+                const QByteArray where = replayOf(seed, round);
+                QVERIFY2(drawn.delayMs >= kMinQuitDelayMs && drawn.delayMs < kMaxQuitDelayMs, where.constData());
+                QVERIFY2(alone.delayMs == drawn.delayMs, where.constData());
+                QVERIFY2(alone.signal == drawn.signal, where.constData());
+                QVERIFY2(alone.fromRequest == drawn.fromRequest, where.constData());
+            }
+        }
+    }
+
     void quitAtRandomMoments()
     {
-        const StoredDownloads::Rounds rounds = StoredDownloads::rounds("TW_QUIT", kDefaultRounds);
-        QRandomGenerator random(rounds.seed);
-
-        for (int round = 0; round < rounds.count; ++round) {
-            const int delay = int(random.bounded(kMinQuitDelayMs, kMaxQuitDelayMs));
-            static const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-            int signal = kSignals[random.bounded(3)];
+        const bool picked = qEnvironmentVariableIsSet("TW_QUIT_ROUND");
+        bool ok = true;
+        const int pickedRound = picked ? qEnvironmentVariableIntValue("TW_QUIT_ROUND", &ok) : 0;
+        QVERIFY2(ok && pickedRound >= 0, "TW_QUIT_ROUND is the number of a round, counted from 0");
+        const StoredDownloads::Rounds rounds = StoredDownloads::rounds("TW_QUIT", picked ? 1 : kDefaultRounds);
+
+        for (int run = 0; run < rounds.count; ++run) {
+            const int round = picked ? pickedRound : run;
+            Quit quit = quitOfRound(rounds.seed, round);
             if (qEnvironmentVariableIsSet("TW_QUIT_SIGNAL"))
-                signal = qEnvironmentVariableIntValue("TW_QUIT_SIGNAL");
-            // Counted from the click, or from the first clip's request, so
-            // that a loaded machine, slow to start the downloader, still
-            // sees quits during transfers.
-            const bool fromRequest = random.bounded(2) == 1;
-            const QByteArray where = QByteArray("round ") + QByteArray::number(round) + ", signal "
-                                     + QByteArray::number(signal) + " " + QByteArray::number(delay) + " ms after the "
-                                     + (fromRequest ? "first request" : "click");
+                quit.signal = qEnvironmentVariableIntValue("TW_QUIT_SIGNAL");
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round) + " ("
+                                     + replayOf(rounds.seed, round) + "), run " + QByteArray::number(run + 1) + " of "
+                                     + QByteArray::number(rounds.count) + ", signal "
+                                     + QByteArray::number(quit.signal) + " " + QByteArray::number(quit.delayMs)
+                                     + " ms after the " + (quit.fromRequest ? "first request" : "click");
             Installation inst;
             QVERIFY(inst.isValid());
             QJsonArray entries;
@@ -182,13 +245,13 @@
                      where.constData());
             QVERIFY2(out.contains("download-all clicked"), (where + "\n" + out).constData());
 
-            if (fromRequest)
+            if (quit.fromRequest)
                 QVERIFY2(QTest::qWaitFor([&] { return m_server.requestCount() > requestsBefore; }, Waits::ms(120000)),
                          where.constData());
             // The random moment is what this test is about, not a wait for a
             // condition.
-            QTest::qWait(delay);
-            ::kill(pid_t(program.processId()), signal);
+            QTest::qWait(quit.delayMs);
+            ::kill(pid_t(program.processId()), quit.signal);
             const bool ended = program.waitForFinished(Waits::ms(60000));
             if (!ended)
                 program.kill();
